When the page area fades from one screen to the next and keyboard focus is inside the old screen, the focus is lost to whatever widget comes next in the tab order, often one outside the page area. Keyboard users then have to find their way back, and a key pressed right after the switch can trigger the wrong control. Focus should stay with the page area during the fade and go to the new screen when it ends. If the new screen accepts no keyboard focus, it should stay on the page area. Focus that sits elsewhere in the window must be left alone.

When a fade starts, `switchTo` takes its pictures and then calls `m_outgoing->hide()` and `screen->hide()`. If the focus widget lives inside `m_outgoing`, Qt reacts to the hide by moving focus to the next usable widget in the tab order. The new screen is hidden at that moment, so it cannot be chosen. `finishFade` later resizes and shows `m_current`, but does nothing about focus, so it stays wherever Qt put it.

Take a window with a button next to the switcher, an old screen whose line edit has focus, and a new screen with two push buttons. Under the present lines, hiding the old screen sends focus to the outside button, and it is still there after the new screen appears. Pressing Space then activates that outside button. With the new behaviour, focus sits on the switcher while the pictures fade and moves to the first push button of the new screen once `finishFade` has shown it.

The focus has to be parked before `m_outgoing->hide()`, because afterwards it is no longer possible to tell that it came from the old screen. It also cannot go straight to the new screen, which is about to be hidden for the duration of the fade. The switcher itself stays visible throughout, so it is the natural place to wait. A programmatic `setFocus` works even on a widget that has no focus policy, so clicking or tabbing onto the switcher does not change.

Parking focus this way also saves me from remembering a flag. `finishFade` can simply ask whether the window's focus widget is still the switcher. If the user or a slot connected to `switched` moves focus somewhere else during the fade, the answer is no and that choice stands. A stored flag would need a new member in the class, and it would have to be checked against such moves anyway.

I use `window()->focusWidget()` rather than the application-wide focus widget, because it also gives an answer while the window is inactive. A switch that happens in the background then still leaves the right widget to receive focus when the window becomes active. The test for the old screen has to include the screen itself as well as its descendants, since the screen can hold the focus itself.

For the destination, I first respect `screen->focusWidget()`, provided that widget is enabled and not hidden within the screen. Otherwise I walk the focus chain from the screen and take the first widget that belongs to it, accepts Tab and is usable. The membership check matters because the chain covers the whole window and would otherwise lead outside. If the walk comes back to the screen without a match, focus remains on the switcher. The next fade then offers it to the following screen, because `finishFade` sees it still waiting there.

A new switch during a fade needs no separate handling. The header says that such a switch finishes the running fade at once, so the intermediate screen receives the parked focus in `finishFade`, and it is parked again when that screen becomes the outgoing one. The handover must come after `m_current->show()`, so that the target is visible when it gets focus. The helper functions can be local to this source file, which leaves the class interface as it is for the shell that creates the switcher and passes it screens.

A test should put a focusable widget outside the switcher, focus a child of the first screen, switch, and check that the switcher has focus during the fade and the new screen's first tab stop has it afterwards. Further cases should cover a disabled first child being skipped, a new screen with no tab stops, a second switch in mid-fade, and focus that starts on the outside widget and must still be there at the end.

@@ -1,13 +1,44 @@
 /*
  * Swaps full-size child screens, fading between still pictures of the old and new one while both
  * widgets are hidden. The switcher becomes the parent of each screen it is given and deletes the
- * one it replaces, so callers must not reuse it.
+ * one it replaces, so callers must not reuse it. Keyboard focus inside the old screen waits on the
+ * switcher during the fade and passes to the new screen at its end.
  */
 #include "features/shell/cross_fade_switcher.h"
 
 #include <QLayout>
 #include <QPainter>
 #include <QResizeEvent>
+
+namespace {
+
+// True for the screen itself and for everything inside it.
+bool isWithin(const QWidget *screen, const QWidget *widget)
+{
+    return widget && (widget == screen || screen->isAncestorOf(widget));
+}
+
+// The widget that takes over the focus on a new screen: the one already chosen there, else the
+// first usable one in tab order. Null when the screen takes no keyboard focus.
+QWidget *focusTarget(QWidget *screen)
+{
+    auto usable = [screen](const QWidget *widget) {
+        return widget->isEnabled() && widget->isVisibleTo(screen);
+    };
+    QWidget *chosen = screen->focusWidget();
+    if (chosen && usable(chosen))
+        return chosen;
+    // The chain is circular and runs through the whole window, hence the isWithin check.
+    QWidget *widget = screen;
+    do {
+        if ((widget->focusPolicy() & Qt::TabFocus) && isWithin(screen, widget) && usable(widget))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != screen);
+    return nullptr;
+}
+
+} // namespace
 
 CrossFadeSwitcher::CrossFadeSwitcher(QWidget *parent) : QWidget(parent)
 {
@@ -50,6 +81,10 @@
     if (QLayout *layout = screen->layout())
         layout->activate();
     m_incomingPicture = screen->grab();
+    // Focus waits here during the fade, because hide() would pass it to the next widget in tab
+    // order, often one outside the switcher. finishFade hands it to the new screen.
+    if (isWithin(m_outgoing, window()->focusWidget()))
+        setFocus(Qt::OtherFocusReason);
     // Hidden so that the live widgets do not cover the painted pictures.
     m_outgoing->hide();
     screen->hide();
@@ -71,6 +106,11 @@
     if (m_current) {
         m_current->setGeometry(rect());
         m_current->show();
+        // Only if focus still waits here: a move made during the fade is respected.
+        if (window()->focusWidget() == this) {
+            if (QWidget *target = focusTarget(m_current))
+                target->setFocus(Qt::OtherFocusReason);
+        }
     }
     update();
 }
